The particle descriptions in the effect builders are long runs of bare values. To learn which number is a speed, a size or a radius, a reader has to count along the declaration of `Burst` or `Stream`. Several neighbouring fields share a type, so two transposed values still compile and only show as a wrong-looking effect. Sphere bursts also have to spell out a cone angle. Each value should be identifiable where it is written, and sphere bursts should state just the settings that matter to them. The effects themselves must stay exactly as they are.

The builders describe their particles by filling a `Burst` or a `Stream` by position. The comment above `Burst` admits the cost: adding or moving a field means checking each initialiser below it. The large explosion shows what that looks like. Its fire is the run `40, {0.6f, 1.3f}, {5.0f, 16.0f}, {2.5f, 5.5f}`, then the shape, `0.8f`, `25.0f` and two curves. Nothing at that point says that the second pair is a speed and the third a size.

Readability is only half of the problem. In `Burst`, the lifetime, the speed and the size are all `Engine::ParticleRange`, and they follow one another. The radius and the cone angle are neighbouring floats. `Stream` opens with two floats, the emission time and the rate. A slip between neighbours of the same type is accepted by the compiler without a word, and it can only be noticed by looking at the effect in the game.

Take the fire of `ExplosionDead` and suppose that somebody moves `size` in front of `speed` in the struct. Under the present lines the initialiser still compiles. The range from 5 to 16, meant as a speed, becomes the particle size, and the range from 2.5 to 5.5 becomes the speed. The blast turns into a slow cluster of huge sprites. No type check helps, because both values are ranges.

With `.speed = {5.0f, 16.0f}` and `.size = {2.5f, 5.5f}` the same move cannot swap the values. C++20 requires designators to follow the declaration order, so a conforming compiler diagnoses the initialiser that is now out of order. Even a compiler that merely warns attaches each value to the field it names. A silent change in the look of the effect becomes a message that points at the line.

The second awkwardness is the cone angle. It stands before the colour and the size curve, so a positional initialiser has to pass through it to reach them. This is why each sphere burst carries `25.0f`, although an angle from an axis means nothing for a sphere. A reader of `ExplosionDamage` may well wonder whether that number has been tuned. It has not: it simply repeats the default that `Burst` declares.

Designated initialisers answer both points. The language version allows them, since the engine headers already use C++20 features such as a defaulted `operator==` and `std::span`. Both structs are already initialised as aggregates, so neither needs a constructor or any other change of form. The values stay in one `const` object per burst or stream, and the calls to `MakeEffect` and `AddStream` that follow remain as they are.

I consider declaring an empty `Burst` and assigning its members one by one. That names the values too, but the object can no longer be `const`, and a forgotten or repeated assignment is easy to miss. Chained setters would need a function for every field, which is a lot of machinery for plain data. Short comments beside the numbers would cost the least, yet the compiler ignores them, so they would drift as soon as a field moved.

Another tempting step is a common function for the two explosions, because the comment in `ExplosionDamage` calls it the same build as the large blast. I leave that alone. It would remove a few calls, but the numbers would still travel as a row of unnamed values, now as arguments. The trouble lies in how the values are written, not in the repeated structure around them.

For sphere bursts I leave out `shape` and `cone_angle`. `Burst` declares `Engine::ParticleShape::Sphere` and `25.0f` for them, exactly the values that the present lines pass, so the result is identical. I state every other field, including the radius. The radius also has a default, `0.5f`, but each burst sets its own value, such as `0.8f` for the large fire and `0.02f` for the sparks of `DamagePlayer`. Those numbers belong in the builder.

`HitSpark` is the one burst that does use a cone, so it names both the shape and the angle. Its present values `0.1f` and `40.0f` become `.radius = 0.1f` and `.cone_angle = 40.0f`. If these two were transposed today, the sparks would start from a base 40 units in radius with an angle of a tenth of a degree, and the compiler would not object. With the names in place, such a slip is plain to anyone reading the line.

The streams need the same care. In `TargetFire` the smoke begins with `5.0f, 10.0f`, which are seconds and a rate, and the nearby comment asks the next person to keep the margin between smoke and flames. That is far easier when `.seconds` and `.lifetime` can be read off both initialisers. For the flames, `.seconds = 4.5f` and a longest lifetime of `0.9f` give the 5.4 s that the comment works out.

`AddScrapeSmoke` gains the most from named values. Its stream starts with `1.0f, 0.0f`, and the zero is deliberate: the comment above says that nothing is emitted until `EfxSmoke` reports movement. Written as `.rate = 0.0f`, the value explains itself next to that comment. The radius stays the expression `0.6f * radius`. Inside the braces `.radius` names the field while the `radius` on the right is still the function parameter, so the two do not clash.

The comment above `Burst` becomes false, because the builders no longer fill it by position. It now has to state the new rule: fields are named in declaration order, and one that is left out keeps its default. This brings one new obligation. Changing the default shape or cone angle will now reach the sphere bursts, whereas today each of them fixes its own copy. I accept that, because the angle has no meaning for a sphere and a new default shape would be a conscious choice. A short remark on `cone_angle` says which bursts it serves.

No caller has to change, since `RegisterEffectTemplates` and `AddScrapeSmoke` keep their signatures and the effects keep their addresses. The existing component test already registers these templates, so it is a natural place for a check. A useful one builds `efx_explosion_dead` and expects a sphere with radius `0.8f`, cone angle `25.0f` and a lifetime from `0.6f` to `1.3f`. It then builds `efx_hit_spark` and expects a cone at `40.0f`. The first case guards the values that now come from defaults, and the second guards the one burst that overrides them.

@@ -31,8 +31,8 @@
 using Engine::FloatCurve;
 using Engine::ParticleSystem;
 
-// The builders fill this by position, so adding or moving a field means checking each initialiser
-// below.
+// The builders name the fields they set, in the order declared here. A field that is left out keeps
+// its default, so a sphere burst states neither its shape nor a cone angle.
 struct Burst {
   int count = 20;
   Engine::ParticleRange lifetime;
@@ -40,7 +40,7 @@
   Engine::ParticleRange size;
   Engine::ParticleShape shape = Engine::ParticleShape::Sphere;
   float radius = 0.5f;
-  float cone_angle = 25.0f;
+  float cone_angle = 25.0f;  // degrees; matters to cone bursts only
   ColorGradient color;
   FloatCurve size_over_life;
 };
@@ -144,11 +144,20 @@
 const FloatCurve kShrink = {{0.0f, 1.0f}, {1.0f, 0.2f}};
 
 Engine::GameObject* ExplosionDead(Engine::Transform* parent) {
-  const Burst fire{40,   {0.6f, 1.3f}, {5.0f, 16.0f}, {2.5f, 5.5f}, Engine::ParticleShape::Sphere,
-                   0.8f, 25.0f,        kFire,         kSwell};
-  const Burst sparks{
-      30,   {0.3f, 0.8f}, {20.0f, 45.0f}, {0.4f, 0.9f}, Engine::ParticleShape::Sphere,
-      0.3f, 25.0f,        kSpark,         kShrink};
+  const Burst fire{.count = 40,
+                   .lifetime = {0.6f, 1.3f},
+                   .speed = {5.0f, 16.0f},
+                   .size = {2.5f, 5.5f},
+                   .radius = 0.8f,
+                   .color = kFire,
+                   .size_over_life = kSwell};
+  const Burst sparks{.count = 30,
+                     .lifetime = {0.3f, 0.8f},
+                     .speed = {20.0f, 45.0f},
+                     .size = {0.4f, 0.9f},
+                     .radius = 0.3f,
+                     .color = kSpark,
+                     .size_over_life = kShrink};
   // Fire can live 1.3 s and sparks only 0.8 s, so fire is the main burst. Slowing both by the same
   // factor keeps that relation at larger scales.
   Engine::GameObject* go = MakeEffect("efx_explosion_dead", parent, fire, &sparks);
@@ -158,11 +167,20 @@
 }
 
 Engine::GameObject* ExplosionDamage(Engine::Transform* parent) {
-  const Burst fire{16,   {0.35f, 0.8f}, {3.0f, 9.0f}, {1.2f, 2.8f}, Engine::ParticleShape::Sphere,
-                   0.4f, 25.0f,         kFire,        kSwell};
-  const Burst sparks{
-      12,   {0.2f, 0.5f}, {12.0f, 25.0f}, {0.3f, 0.6f}, Engine::ParticleShape::Sphere,
-      0.2f, 25.0f,        kSpark,         kShrink};
+  const Burst fire{.count = 16,
+                   .lifetime = {0.35f, 0.8f},
+                   .speed = {3.0f, 9.0f},
+                   .size = {1.2f, 2.8f},
+                   .radius = 0.4f,
+                   .color = kFire,
+                   .size_over_life = kSwell};
+  const Burst sparks{.count = 12,
+                     .lifetime = {0.2f, 0.5f},
+                     .speed = {12.0f, 25.0f},
+                     .size = {0.3f, 0.6f},
+                     .radius = 0.2f,
+                     .color = kSpark,
+                     .size_over_life = kShrink};
   // The same build as the large blast with fewer, smaller and shorter-lived particles; fire again
   // has the longer maximum life, 0.8 s against 0.5 s.
   Engine::GameObject* go = MakeEffect("efx_explosion_damage", parent, fire, &sparks);
@@ -172,8 +190,15 @@
 }
 
 Engine::GameObject* HitSpark(Engine::Transform* parent) {
-  const Burst sparks{14,   {0.15f, 0.4f}, {8.0f, 22.0f}, {0.3f, 0.7f}, Engine::ParticleShape::Cone,
-                     0.1f, 40.0f,         kSpark,        kShrink};
+  const Burst sparks{.count = 14,
+                     .lifetime = {0.15f, 0.4f},
+                     .speed = {8.0f, 22.0f},
+                     .size = {0.3f, 0.7f},
+                     .shape = Engine::ParticleShape::Cone,
+                     .radius = 0.1f,
+                     .cone_angle = 40.0f,
+                     .color = kSpark,
+                     .size_over_life = kShrink};
   // A single burst needs no partner to outlast. Without PaceByScale it plays at the same speed
   // whatever its scale.
   Engine::GameObject* go = MakeEffect("efx_hit_spark", parent, sparks);
@@ -182,11 +207,20 @@
 }
 
 Engine::GameObject* DamagePlayer(Engine::Transform* parent) {
-  const Burst flash{10,    {0.3f, 0.6f}, {0.2f, 0.6f}, {0.12f, 0.3f}, Engine::ParticleShape::Sphere,
-                    0.05f, 25.0f,        kDamage,      kSwell};
-  const Burst sparks{
-      16,    {0.15f, 0.4f}, {0.8f, 2.0f}, {0.03f, 0.06f}, Engine::ParticleShape::Sphere,
-      0.02f, 25.0f,         kSpark,       kShrink};
+  const Burst flash{.count = 10,
+                    .lifetime = {0.3f, 0.6f},
+                    .speed = {0.2f, 0.6f},
+                    .size = {0.12f, 0.3f},
+                    .radius = 0.05f,
+                    .color = kDamage,
+                    .size_over_life = kSwell};
+  const Burst sparks{.count = 16,
+                     .lifetime = {0.15f, 0.4f},
+                     .speed = {0.8f, 2.0f},
+                     .size = {0.03f, 0.06f},
+                     .radius = 0.02f,
+                     .color = kSpark,
+                     .size_over_life = kShrink};
   // Sizes and speeds are small because the effect is meant to be scaled by 16. PaceByScale would
   // be wrong here: it would run at 1/16 speed and stretch a 0.6 s particle to 9.6 s.
   return MakeEffect("efx_damage_player", parent, flash, &sparks);
@@ -251,14 +285,26 @@
   auto* go = Engine::GameObject::Create("efx_target_fire", parent);
   // Smoke is emitted for 5 s and its particles live at least 1.6 s, while the last flame is gone
   // by about 4.5 + 0.9 = 5.4 s. Keep that margin when changing either stream.
-  const Stream smoke{5.0f,         10.0f, {1.6f, 2.6f},       {1.0f, 3.0f},
-                     {3.0f, 5.0f}, 1.5f,  {0.0f, 6.0f, 0.0f}, kSmoke,
-                     kSwell};
+  const Stream smoke{.seconds = 5.0f,
+                     .rate = 10.0f,
+                     .lifetime = {1.6f, 2.6f},
+                     .speed = {1.0f, 3.0f},
+                     .size = {3.0f, 5.0f},
+                     .radius = 1.5f,
+                     .rise = {0.0f, 6.0f, 0.0f},
+                     .color = kSmoke,
+                     .size_over_life = kSwell};
   AddStream(go, smoke, Smoke());
   auto* flames = Engine::GameObject::Create("Flames", go->GetTransform());
-  const Stream fire{4.5f,         28.0f, {0.4f, 0.9f},        {1.0f, 3.0f},
-                    {1.5f, 3.2f}, 1.2f,  {0.0f, 10.0f, 0.0f}, kFire,
-                    kShrink};
+  const Stream fire{.seconds = 4.5f,
+                    .rate = 28.0f,
+                    .lifetime = {0.4f, 0.9f},
+                    .speed = {1.0f, 3.0f},
+                    .size = {1.5f, 3.2f},
+                    .radius = 1.2f,
+                    .rise = {0.0f, 10.0f, 0.0f},
+                    .color = kFire,
+                    .size_over_life = kShrink};
   AddStream(flames, fire, Glow());
   go->AddComponent<ReleasePoolOnParticleEnd>();
   return go;
@@ -279,9 +325,15 @@
                               {0.1f, {0.4f, 0.38f, 0.35f, 0.45f}},
                               {1.0f, {0.2f, 0.2f, 0.2f, 0.0f}}};
   // The rate starts at 0, so nothing is emitted until EfxSmoke reports movement along the ground.
-  const Stream smoke{1.0f,         0.0f,          {0.6f, 1.2f},       {0.5f, 2.0f},
-                     {1.2f, 2.4f}, 0.6f * radius, {0.0f, 3.0f, 0.0f}, dust,
-                     kSwell};
+  const Stream smoke{.seconds = 1.0f,
+                     .rate = 0.0f,
+                     .lifetime = {0.6f, 1.2f},
+                     .speed = {0.5f, 2.0f},
+                     .size = {1.2f, 2.4f},
+                     .radius = 0.6f * radius,
+                     .rise = {0.0f, 3.0f, 0.0f},
+                     .color = dust,
+                     .size_over_life = kSwell};
   ParticleSystem* ps = AddStream(go, smoke, Smoke());
   // Without looping, emission would end after the one-second duration and later scrapes would show
   // nothing.
